The test for maps of an earlier version can pass without having tested what it says. Files that cannot be opened count as empty, so two unreadable maps compare equal. Failed copies and short writes during set-up go unnoticed, and the "edited" ExportVCard.xml is only edited if the shipped map happens to contain a certain tag. After the second opening and after the symbolic link case, the test trusts the reported list and does not look at the maps or the link themselves. The test should fail when its set-up fails, and should check the folder's contents in those two cases.

The weak point starts in ReadMapFile. It returns QByteArray() when open fails, and nothing records that failure. Five checks in the test compare the results of two ReadMapFile calls, or one result with bytes read earlier, so an unreadable file on both sides gives a passing comparison. If the shipped ImportEudora.xml cannot be opened, current is empty, WriteMapFile writes an empty importeudora.XML, and the later comparison of that file with current holds. With the new lines the first read adds a failure that names the path and the error string.

I report this with ADD_FAILURE because ReadMapFile returns a value, and googletest's ASSERT macros only work in functions that return void. Returning a bool and filling an output parameter would also work, but each comparison would then need extra statements around it. A non-fatal failure keeps the calls as they are and still makes the test fail. It cannot disturb a correct run, because every file the test reads is one that it expects to exist; the missing ImportGoogleCSV.xml is checked with QFile::exists instead.

WriteMapFile already asserts that open succeeds, but it ignores the result of write. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the written count with bytes.size() and assert flush as well. These remain ASSERTs inside a void helper: they end the helper and mark the test as failed, even though the test body continues, which is how the existing open check behaves.

The set-up of the two folders has the same gap. The results of mkpath and QFile::copy are dropped. A lost copy of ImportVCard.xml would show, because the test expects that map in Updated. A lost copy of ExportVCard.xml would not: with no shipped map to put in its place, the edited one stays whatever the code does, and the check that it stayed passes for the wrong reason. Asserting each copy, with the file name in the message, closes that. I also assert that both temporary directories are valid, since the paths after them depend on it.

The edited map depends on the contents of a resource file. QByteArray::replace leaves the bytes alone when "<lines>" does not occur. For a shipped map that begins its list with <lines count="3">, edited equals the shipped bytes under the present lines, so the test would hold an unedited current map and still pass. Appending "<!-- mine -->\n" gives different bytes for any input, and a comment after the document element is still well-formed XML. I considered keeping the replace and asserting that the result differs, but that would make the test fail over a harmless change to the map's markup.

Being different from the current map is not quite the property the test needs. An edited map is one whose bytes match no shipped version, and IsShippedMapVersion answers exactly that question, so I assert that it returns false for edited. The header describes the comparison as byte for byte, so the appended comment is enough to satisfy it.

The last two gaps concern what is checked after a call. On the second opening only Updated is looked at, so a run that rewrote the edited map and failed to report it would pass. I keep the result and check Updated, Failed and the bytes of all three maps. An empty Failed is a safe expectation, because the first opening already gives an empty one with the edited map and the current Eudora map in the folder. In the link case, the target's bytes are compared but the link is not examined, so replacing the link with a regular file without reporting it would pass.

For the link I use QFile::symLinkTarget, which returns an empty string when the path is not a symbolic link, so no further include is needed. I only require it to be non-empty, because comparing it with elsewhere would tie the test to how Qt spells the temporary path. No existing expectation becomes weaker. What remains to be confirmed is that the whole test passes with the real template files, which it should, since the new expectations follow from the contract in the header.

@@ -15,15 +15,22 @@
 
 const QString kShipped = QStringLiteral(VELMORA_SOURCE_DIR "/resources/dataset/templates");
 
+// The file's bytes. One that cannot be opened fails the test: two such files
+// would otherwise compare equal, both empty.
 QByteArray ReadMapFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteMapFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A map changed in the program's folder is a new version of it: without its
@@ -47,13 +54,20 @@
 
 TEST(ShippedMaps, AMapOfAnEarlierVersionBecomesTheShippedOneAndAnEditedOneStays) {
     QTemporaryDir program, work;
-    QDir().mkpath(program.filePath(QStringLiteral("Dataset/templates")));
-    QDir().mkpath(work.filePath(QStringLiteral("templates")));
-    for (const QString& name : QDir(kShipped).entryList(QDir::Files))
-        QFile::copy(kShipped + u'/' + name, program.filePath(QStringLiteral("Dataset/templates/") + name));
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Dataset/templates"))));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("templates"))));
+    // Without the program's copy of a map, the user's would stay for want of another.
+    for (const QString& name : QDir(kShipped).entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(kShipped + u'/' + name, program.filePath(QStringLiteral("Dataset/templates/") + name)))
+            << name.toStdString();
+    }
     const QString templates = work.filePath(QStringLiteral("templates/"));
     const QByteArray firstRelease = ReadMapFile(TestDataPath(QStringLiteral("vcard/maps/ImportVCard-first-release.xml")));
-    const QByteArray edited = ReadMapFile(kShipped + QStringLiteral("/ExportVCard.xml")).replace("<lines>", "<lines><!-- mine -->");
+    // A comment at the end makes it an edited map whatever the shipped one holds.
+    const QByteArray edited = ReadMapFile(kShipped + QStringLiteral("/ExportVCard.xml")) + "<!-- mine -->\n";
+    ASSERT_FALSE(IsShippedMapVersion(QStringLiteral("ExportVCard.xml"), edited));
     const QByteArray current = ReadMapFile(kShipped + QStringLiteral("/ImportEudora.xml"));
     WriteMapFile(templates + QStringLiteral("ImportVCard.xml"), firstRelease);     // never changed by the user
     WriteMapFile(templates + QStringLiteral("ExportVCard.xml"), edited);           // edited
@@ -67,8 +81,13 @@
     EXPECT_EQ(ReadMapFile(templates + QStringLiteral("ExportVCard.xml")), edited);
     EXPECT_EQ(ReadMapFile(templates + QStringLiteral("importeudora.XML")), current);
     EXPECT_FALSE(QFile::exists(templates + QStringLiteral("ImportGoogleCSV.xml")));
-    // Opened again, nothing is left to do.
-    EXPECT_EQ(BringShippedMapsUpToDate(work.path(), program.path()).Updated, QStringList());
+    // Opened again, nothing is left to do, and the maps are what they were.
+    const TMapsBroughtUpToDate again = BringShippedMapsUpToDate(work.path(), program.path());
+    EXPECT_EQ(again.Updated, QStringList());
+    EXPECT_EQ(again.Failed, QStringList());
+    EXPECT_EQ(ReadMapFile(templates + QStringLiteral("ImportVCard.xml")), ReadMapFile(kShipped + QStringLiteral("/ImportVCard.xml")));
+    EXPECT_EQ(ReadMapFile(templates + QStringLiteral("ExportVCard.xml")), edited);
+    EXPECT_EQ(ReadMapFile(templates + QStringLiteral("importeudora.XML")), current);
     // A link to a map elsewhere is followed nowhere, though the map it leads to is an old one.
     const QString elsewhere = program.filePath(QStringLiteral("elsewhere.xml"));
     WriteMapFile(elsewhere, firstRelease);
@@ -76,6 +95,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, templates + QStringLiteral("ImportVCard.xml")));
     EXPECT_EQ(BringShippedMapsUpToDate(work.path(), program.path()).Updated, QStringList());
     EXPECT_EQ(ReadMapFile(elsewhere), firstRelease);
+    // The link itself is still one, not a map put in its place.
+    EXPECT_FALSE(QFile::symLinkTarget(templates + QStringLiteral("ImportVCard.xml")).isEmpty());
     ASSERT_TRUE(QFile::remove(templates + QStringLiteral("ImportVCard.xml")));
     // A program that ships no maps changes nothing.
     WriteMapFile(templates + QStringLiteral("ImportVCard.xml"), firstRelease);
